A playback stop sent before the first frame is finished gets no answer from the field interrupt. While the slot before SyncSlot is unfinished, each interrupt returns without queueing a DPC, so the stop waits for that slot or for its time-out, although nothing is playing yet. Such a stop should complete with the next field interrupt. It should also end the wait for the first frame, so that a later interrupt does not start a playback that is already stopped, and buffers the bridge has finished with should go back to user mode.

In LumoIRQRoutine, DpcPending is raised and then the first-frame wait is tested. As long as SyncSlot names a slot and SynchroniseFirstFrame returns false, the routine drops DpcPending, switches INTA on again and returns TRUE without queueing a DPC. That is right for a playback that only waits. It is wrong for one the caller wants to stop, because PlayRequest is looked at in Sync_EndDPC, and Sync_EndDPC follows the worker in a DPC. No DPC means nobody reads the request.

Take SyncSlot 1, an even StatCom[0] and PlayRequest 1. The slot before slot 1 is slot 0, and slot 0 is not finished, so SynchroniseFirstFrame returns false. Under the present lines DpcPending goes back to 0 and the stop stays where it is, on this interrupt and on the following ones, until slot 0 is done. A request left pending has a time-out of a few field periods, so it does not hang for good, but the caller waits for a picture that it no longer wants.

The case where slot 0 does finish is not clean either. SynchroniseFirstFrame then starts the playback in full, CountFrame runs, and only the DPC queued after that finds the stop. So a playback is brought up just to be ended a moment later. If the time-out serves the stop first, SyncSlot still names slot 1, and a later interrupt can synchronise a playback whose RunState is already LUMO_RUN_STOPPED.

I therefore want the interrupt routine to recognise a stop that comes before the first frame, and to do so before it calls SynchroniseFirstFrame. A small predicate, StopBeforeFirstFrame, holds the condition: the mode is LUMO_MODE_PLAY, SyncSlot is not SYNC_NO_SLOT, there is a code table, and PlayRequest is 1. When it is true, the routine neither synchronises nor counts, but goes on to the same IoRequestDpc call as a normal frame. With the example values DpcPending stays 1, the DPC is queued, and the stop completes from there.

I considered calling EndPlayback straight from the interrupt routine, since it already runs at the right level for the board fields. The request itself cannot be completed there, though, so a DPC would be needed anyway, and a second place would then finish requests. Queueing the DPC keeps Sync_EndDPC as the place where a stop is worked off, and EndDpcAndComplete completes the request as it does for other stops.

In the DPC the playback worker has no business running in this case. It works from a frame position and a first frame that do not exist yet, so DpcForIsr skips DpcPlayContinous while StopBeforeFirstFrame holds and goes directly to EndDpcAndComplete. The same predicate in both places keeps the two decisions in step. The DPC can read it without the interrupt lock, because the interrupt routine no longer synchronises while such a stop is pending, so it cannot take the wait away in between.

One ordering needs care. The time-out may serve the stop between the interrupt and the DPC. The predicate is then false in the DPC, and the worker does run. CountFrame was bypassed in that interrupt, so CountingHeldAtIsr would still hold the value of some earlier interrupt. I set it to 1 on the new path. The worker decides by that copy, so it should treat the run as held and hand out no new buffers on behalf of a stopped playback.

EndPlayback also has to end the wait itself, whichever way the stop arrives. AbandonFirstFrame does this by setting SyncSlot to SYNC_NO_SLOT, after which the first-frame test in the interrupt routine no longer applies. For a stop after the first frame SyncSlot is already SYNC_NO_SLOT, so the function returns at once and that stop touches no slot. I see no conflict with a later start, since a start probably sets SyncSlot again, but that belongs to the start path and should be checked there.

The slots need a look as well, because the synchronisation that would have sorted them no longer happens. For every finished slot AbandonFirstFrame sets its SlotBuffer entry to kNone and clears HardwareOwned for the buffer. It is called just before the loop in EndPlayback that frees the headers of buffers whose HardwareOwned is 0, so that loop gives them back to user mode without further code. Unfinished slots keep their entries, in line with the existing rule that a picture still in a slot must not be overwritten.

The awkward case is a buffer that sits in two slots, as happens with one field per buffer. Suppose SlotBuffer is 5, 5, 6, 6 and only slot 0 is finished. Clearing HardwareOwned[5] because slot 0 is done would free a buffer that slot 1 still names. InUnfinishedSlot checks for this, so slot 0 is emptied, HardwareOwned[5] stays set, and the buffer keeps its state. If slots 0 and 1 are both finished, buffer 5 is released, and buffer 6 is not.

I limit the early path to the stop. A pause is different in kind: the playback is meant to go on afterwards, so its first frame still has to be synchronised, and skipping that would leave the resume with nothing to build on. With PlayRequest at 0, 2 or 3, and in the capture modes, the predicate is false and the interrupt routine goes through the same test, the same early return and the same CountFrame call as before. The description at the top of the code says that requests are looked at after the worker, so it needs a sentence about the exception.

A test should set SyncSlot to 1, leave slot 0 unfinished, set PlayRequest to 1 and raise one interrupt. It should expect a queued DPC, and after running it a completed request, RunState at LUMO_RUN_STOPPED and SyncSlot at SYNC_NO_SLOT. A second interrupt with slot 0 finished must then not start the audio. The 5, 5, 6, 6 layout deserves its own case, with one and with two finished slots. Finally, the same set-up with PlayRequest 0 should still queue no DPC and leave DpcPending at 0.

@@ -5,6 +5,8 @@
  * resume that must still wait leaves its flag set for the next DPC. DpcPending is raised before
  * the DPC is queued and dropped in Sync_EndDPC. That routine runs under SyncExecute because the
  * interrupt routine works on the same board fields.
+ * The one request that does not wait for the worker is a playback stop sent before the first
+ * frame is finished: the next interrupt queues a DPC for it that goes straight to Sync_EndDPC.
  */
 #include "DpcIsr.h"
 
@@ -43,6 +45,14 @@
     board->FieldIds[i] = id;
   }
   board->IsrFieldIndex = (board->IsrFieldIndex + 1) & DPCISR_FIELD_ID_MASK;
+}
+
+// A stop (PlayRequest 1) sent while the playback still waits for its first finished slot. Once
+// this is true the interrupt routine leaves SyncSlot alone, so the DPC gets the same answer
+// unless the stop was finished in between.
+bool StopBeforeFirstFrame(const BoardExtension* board) {
+  return board->Mode == LUMO_MODE_PLAY && board->SyncSlot != SYNC_NO_SLOT && board->CodeTable &&
+         board->PlayRequest == 1;
 }
 
 // The first finished slot of a playback start. False: the slot before SyncSlot is not done yet.
@@ -162,6 +172,30 @@
   board->RunState = board->RunStateAfterStop;
 }
 
+// True while a slot the bridge has not finished names the buffer. With one field per buffer a
+// buffer sits in two slots, so one finished slot alone does not release it.
+bool InUnfinishedSlot(const LumoCodeTable* table, ULONG buffer) {
+  for (ULONG s = 0; s < CODE_TABLE_SLOTS; ++s)
+    if (!Finished(table, s) && table->SlotBuffer[s] == buffer) return true;
+  return false;
+}
+
+// Ends the wait for the first frame of a playback that is stopped before it; without this a later
+// interrupt would still synchronise and start the audio. Finished slots are emptied and their
+// buffers released, unfinished ones stay as they are.
+void AbandonFirstFrame(BoardExtension* board) {
+  if (board->SyncSlot == SYNC_NO_SLOT) return;
+  board->SyncSlot = SYNC_NO_SLOT;
+  LumoCodeTable* table = board->CodeTable;
+  if (!table) return;
+  for (ULONG s = 0; s < CODE_TABLE_SLOTS; ++s) {
+    if (!Finished(table, s)) continue;
+    const ULONG buffer = table->SlotBuffer[s];
+    if (buffer < CODE_TABLE_MAX_BUFFERS && !InUnfinishedSlot(table, buffer)) table->HardwareOwned[buffer] = 0;
+    table->SlotBuffer[s] = kNone;
+  }
+}
+
 // Unlike EndCapture this neither masks the interrupt nor stops the bridge.
 void EndPlayback(BoardExtension* board) {
   board->PlayRequest = 0;
@@ -175,6 +209,8 @@
   board->CurrentAudioChunk = kNone;
   board->AudioChunkAddress = nullptr;
   board->RunState = LUMO_RUN_STOPPED;
+  // Goes before the loop below, which frees the headers of the buffers released here.
+  AbandonFirstFrame(board);
   // Buffers the bridge still holds keep their state; freeing them here would let user mode
   // overwrite a picture still in a slot.
   const LumoCodeTable* table = board->CodeTable;
@@ -262,13 +298,19 @@
   }
 
   board->DpcPending = 1;
-  if (board->SyncSlot != SYNC_NO_SLOT && board->CodeTable && !SynchroniseFirstFrame(board)) {
+  if (StopBeforeFirstFrame(board)) {
+    // Nothing plays yet, so the stop needs neither the first frame nor a count, only the DPC.
+    // Should the request's time-out finish the stop before that DPC runs, the worker does run;
+    // the copy set here then keeps it from handing out buffers.
+    board->CountingHeldAtIsr = 1;
+  } else if (board->SyncSlot != SYNC_NO_SLOT && board->CodeTable && !SynchroniseFirstFrame(board)) {
     // No DPC is queued for this interrupt, so the mark set above is taken back.
     board->DpcPending = 0;
     Vexil_EnableINTA(board, TRUE);
     return TRUE;
-  }
-  CountFrame(board);
+  } else {
+    CountFrame(board);
+  }
   PDEVICE_OBJECT device = board->DeviceObject;
   // A DPC already in the queue is not queued twice, so one run may stand for several interrupts;
   // that is why frames are counted here and not in the DPC.
@@ -289,7 +331,8 @@
       EndDpcAndComplete(board);
       return;
     case LUMO_MODE_PLAY:
-      DpcPlayContinous(board);
+      // Before the first frame there is no play position for the worker to go by.
+      if (!StopBeforeFirstFrame(board)) DpcPlayContinous(board);
       EndDpcAndComplete(board);
       return;
     case LUMO_MODE_CAPTURE_FRAME: {
